The definition tests mostly trust the answer text. They check neither that the material named in the answer is the one the definition holds, nor that a definition reported as unsaved is in memory and can still be saved, nor that the definition made without the engine default is really empty. The error for several terrains tells the caller to pass 'terrain', but following that advice for a material change is not tried. Please cover these cases by looking at the objects behind the answers, so that a command that reports success without doing the work fails a test.

The fixture keeps the ground material from SetUp in the member Material, which lets a test compare object pointers and not just paths. The checks on the saved definition do not use it. They load MPD_Terrain, require it to be non-null and count two build variants, but they do not ask which material it holds. If create_definition resolved the material, wrote its path into the answer and then failed to set the property, these lines would still pass. One comparison of GetMaterial() with Material closes that gap.

The full-disk test has a similar hole. Its expected text says that the new definition is in this editor session only until it is saved, and the last check confirms that no file is left behind. Nothing there confirms that the definition exists. An implementation that threw the object away after the failed write and still gave the same answer would pass, although the user would have lost the asset the message promises. I want to find the object, check that it has the two variants of the template, save its package now that the size limit has ended, and see the file appear.

For that lookup LoadObject is the wrong tool, because it may read a package from disk, and the question is whether the object is in memory. FindObject with a null outer and a full path searches only what is loaded. I put it behind a small fixture helper, LoadedDefinition, since three tests need the same lookup. The existing LoadObject call for MPD_Terrain can stay as it is. For the save I use the Save helper that the base fixture already offers, which saves with the arguments the editor's own saves use. That is closer to what a user does next than a second create_definition call, which would probably be refused because the asset already exists.

The test without the engine default expects a warning about an empty definition without build variants. It takes the warning's word for it. With the new checks the object MPD_Bare must have zero entries in CompiledSectionBuildVariants and a null material. The null material matters because the path passed there names a mesh. An unchecked cast that stored the mesh in the material property would be a nasty bug, and an empty "material" field in the answer does not rule it out.

The last gap is in the test with two terrains. Once U stands beside T, a call with only a material gets the error that asks for 'terrain', and the test ends there. I add the call a client would make next. For the input material M_Snow with terrain T, the expected answer names MPD_T, M_Snow and T, and MPD_T must then hold the M_Snow object. Today no line makes that call, so a broken lookup by label in this command could go unnoticed.

A second material is needed for this. MPD_T should already hold M_Ground by then, so repeating M_Ground would prove nothing about the write. Before the new call I also check that T uses the MPD_T object and that its material is still Material, which shows that the ambiguous call left the definition alone. Naming U instead should give the error that no definition is assigned, because U is created with a name and nothing else. That check also shows that the command does not slip over to T's definition when the named terrain has none.

I use ASSERT_NE before reading through each pointer that LoadedDefinition returns, so a missing definition ends the test with a clear failure instead of a crash. The other comparisons are EXPECT checks, so one failure does not hide the next.

The expected texts that are already there keep their wording, and the commands themselves need no change. The new expectations follow from what the answers already claim. The one that leans most on other code is the late save: it relies on the failed write leaving the package in a state that can be saved, which the wording of "not_saved_reason" promises and which this check now pins down.

@@ -30,6 +30,10 @@
 			// material alive in the editor although nothing may refer to it yet.
 			Material = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Materials/M_Ground")), TEXT("M_Ground"), RF_Public | RF_Standalone);
 		}
+
+		// The definition at an object path if it is in memory, else null. Unlike LoadObject it reads
+		// no file, so it can tell whether a definition that was not saved is there.
+		static UMeshPartitionDefinition* LoadedDefinition(const TCHAR* Path) { return FindObject<UMeshPartitionDefinition>(nullptr, Path); }
 
 		UMaterial* Material = nullptr;
 	};
@@ -51,6 +55,7 @@
 	const UMeshPartitionDefinition* Definition = LoadObject<UMeshPartitionDefinition>(nullptr, TEXT("/Game/MeshTerrain/MPD_Terrain.MPD_Terrain"));
 	ASSERT_NE(Definition, nullptr);
 	EXPECT_EQ(Definition->CompiledSectionBuildVariants.Num(), 2) << "copied from the template";
+	EXPECT_EQ(Definition->GetMaterial(), Material) << "set on the asset, not only named in the answer";
 	// HasAllFlags needs all three at once: public so that other packages can refer to the asset,
 	// standalone so that it outlives its references, transactional so that later edits can be
 	// recorded for undo.
@@ -105,6 +110,13 @@
 		R"(the new definition is in this editor session only until it is saved","based_on":"/MeshPartition/DataAssets/MPD_Default.MPD_Default"})");
 	// No partly written file may stay behind under the final name.
 	EXPECT_FALSE(std::filesystem::exists(File));
+	// The answer promises a definition that lives in this session until it is saved: it has to be
+	// there, complete, and a save has to work once there is room again.
+	const UMeshPartitionDefinition* Definition = LoadedDefinition(TEXT("/Game/MeshTerrain/MPD_Full.MPD_Full"));
+	ASSERT_NE(Definition, nullptr);
+	EXPECT_EQ(Definition->CompiledSectionBuildVariants.Num(), 2) << "copied from the template";
+	EXPECT_TRUE(Save(Definition->GetPackage()));
+	EXPECT_TRUE(std::filesystem::exists(File));
 }
 
 TEST_F(FMeshTerrainDefinitions, WithoutTheEngineDefaultAnEmptyDefinitionIsMadeWithAWarningAndAWrongMaterialIsIgnored)
@@ -124,6 +136,11 @@
 		R"({"ok":true,"definition":"/Game/MeshTerrain/MPD_Bare.MPD_Bare","material":"","saved":true,"based_on":"","warnings":["/MeshPartition/DataAssets/)"
 		R"(MPD_Default.MPD_Default not found: created an empty definition without build variants. It will not compile sections for PIE/runtime until )"
 		R"(CompiledSectionBuildVariants etc. are set."]})");
+	// The definition itself has to be as empty as the answer says.
+	const UMeshPartitionDefinition* Definition = LoadedDefinition(TEXT("/Game/MeshTerrain/MPD_Bare.MPD_Bare"));
+	ASSERT_NE(Definition, nullptr);
+	EXPECT_EQ(Definition->CompiledSectionBuildVariants.Num(), 0);
+	EXPECT_EQ(Definition->GetMaterial(), nullptr) << "the mesh must not end up in the material property";
 }
 
 TEST_F(FMeshTerrainDefinitions, AssigningAndMaterialEditsResolveTheirTargetsAndRefreshTheTerrainUsingTheDefinition)
@@ -163,6 +180,20 @@
 	Ok(&FActions::HandleCreateTerrain, R"({"name":"U"})");
 	EXPECT_EQ(Answer("set_definition_material", R"({"material":"/Game/Materials/M_Ground.M_Ground"})"),
 		"error: Multiple mesh terrains present \u2014 pass 'terrain' (actor label) to disambiguate.");
+	const UMeshPartitionDefinition* Definition = LoadedDefinition(TEXT("/Game/MeshTerrain/MPD_T.MPD_T"));
+	ASSERT_NE(Definition, nullptr);
+	EXPECT_EQ(Terrain("T")->GetMeshPartitionDefinition(), Definition);
+	EXPECT_EQ(Definition->GetMaterial(), Material) << "a refused call leaves the material alone";
+	// Following the advice of the error works. The material is a second one, because the definition
+	// already holds M_Ground and setting that again would not show a change.
+	UMaterial* Snow = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Materials/M_Snow")), TEXT("M_Snow"), RF_Public | RF_Standalone);
+	EXPECT_EQ(Answer("set_definition_material", R"({"material":"/Game/Materials/M_Snow.M_Snow","terrain":"T"})"),
+		R"({"ok":true,"definition":"/Game/MeshTerrain/MPD_T.MPD_T","material":"/Game/Materials/M_Snow.M_Snow","terrain":"T"})");
+	EXPECT_EQ(Definition->GetMaterial(), Snow);
+	// U has no definition of its own, and the one of T is not used in its place.
+	EXPECT_EQ(Answer("set_definition_material", R"({"material":"/Game/Materials/M_Ground.M_Ground","terrain":"U"})"),
+		"error: Terrain has no definition assigned \u2014 pass 'definition' or call set_terrain_definition first.");
+	EXPECT_EQ(Definition->GetMaterial(), Snow);
 }
 
 TEST_F(FMeshTerrainDefinitions, RebuildRunsDuringPlayAndNeedsAnEditorComponent)
